The ARP rewrite test and the MAC-in-MAC header test each build their frames with a single fixed set of mbuf split points. As a result, they do not show that the bridge gives the same result for a frame held in one mbuf, or for one cut inside a VLAN tag or a MAC address. The MAC-in-MAC test also skips the case one byte short of the room that the header needs. Let both tests vary the mbuf layout case by case and cover these layouts, while keeping today's cases and checks.

The ARP table describes a frame only by its tag, opcode and expected outcome. Every row then goes through `chain(f, {5, 20})`, so every frame reaches `kelvo_env_do_pkt_rewrite_if_required` as three mbufs with the same boundaries. The MAC-in-MAC test varies the leading space over 0, 14 and 32, but always cuts the frame at 30. In both tests the layout is a constant buried in the body, although layout is what code working on mbuf chains is most likely to get wrong.

The layout should therefore be part of each case. For ARP I give `Case` a `cuts` member whose default is `{5, 20}`. The existing rows can then stay as they are and keep their present split points, while a new row names its own cuts where they matter. The alternative is an outer loop that runs every row against every layout. That would add a nesting level and fork many more children, and it would hide which boundary a row is meant to probe. A named row shows up directly in `SCOPED_TRACE`.

The new ARP cuts follow from the frame's offsets. The Ethernet source occupies bytes 6 to 11, so a cut at 9 splits it. The sender hardware address starts at 22 in an untagged frame and at 26 in a tagged one, so cuts at 25 and 29 split it in the two forms. The VLAN tag value occupies bytes 14 and 15, so a cut at 15 puts its halves in different mbufs. That cut matters for requests, because their outcome depends on the tag: VLAN 4092 must be rewritten and VLAN 100 must not. The untagged opcode sits at bytes 20 and 21, so a cut at 21 splits it. An empty list gives one mbuf, where nothing has to be gathered first.

Take the untagged reply as an example. Today its only layout has buffers of 5, 15 and 44 bytes, which leaves the sender hardware address whole inside the last one. With cuts `{9, 25}` the buffers hold 9, 16 and 39 bytes, and each of the two addresses to be rewritten straddles a boundary. The expected bytes are the same in both layouts, because `want` is computed from the flat frame. The comparison through `bytes_of` therefore needs no change.

For MAC-in-MAC I replace the loop over leading sizes with a table that also holds the cuts, whether the first mbuf is kept, and the resulting buffer count. The present condition derives both expectations from `leading >= 14` and the fixed counts 2 and 3, which hold only for a two-mbuf chain. Computing the count from `cuts.size()` would also work, but literal values in the table are easier to check by eye and do not repeat the logic under test.

The boundary deserves its own row. The values 0 and 14 leave a wide gap, so a comparison that wrongly accepted 13 bytes would pass today. The kernel shim documents `m_prepend` as working in place only when the first buffer has enough leading space, and otherwise as using a new buffer. With 13 bytes and a cut at 30, the result must therefore have a new head and three mbufs. With 14 bytes the original head stays and there are two.

The other new rows change the shape of the chain. A single mbuf becomes two without room and stays one with exactly 14 bytes. Cuts at 6 and 30 make the first mbuf shorter than the header that goes in front of it, and the counts are then four and three. In every row the packet length must still equal `want.size()`, which is 74.

These rows should hold for the bridge as it stands. The rewrite probably pulls the headers together before it reads them, since the first mbuf of the present ARP chain holds only 5 bytes. The leak check after `m_freem` stays in the MAC-in-MAC test, so a layout that dropped a buffer would still be reported.

@@ -36,10 +36,20 @@
     int tag;
     uint16_t op;
     bool rewritten;
+    std::vector<size_t> cuts = {5, 20};
   } cases[] = {
       {"request on 4092", 4092, 1, true}, {"request on 100", 100, 1, false},
       {"request untagged", -1, 1, false}, {"reply untagged", -1, 2, true},
       {"reply on 100", 100, 2, true},
+      // The same outcomes with other split points. The Ethernet source is at 6, the tag at 14, the
+      // untagged opcode at 20 and the sender hardware address at 22, or at 26 behind a tag.
+      {"request on 4092 in one mbuf", 4092, 1, true, {}},
+      {"request on 4092 cut in the tag", 4092, 1, true, {15}},
+      {"request on 100 cut in the tag", 100, 1, false, {15}},
+      {"request untagged cut in the opcode", -1, 1, false, {21}},
+      {"reply untagged in one mbuf", -1, 2, true, {}},
+      {"reply untagged cut in both addresses", -1, 2, true, {9, 25}},
+      {"reply on 100 cut in both addresses", 100, 2, true, {9, 29}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -53,9 +63,10 @@
         std::copy(kVcpMac.begin(), kVcpMac.end(), want.begin() + 6);
         std::copy(kVcpMac.begin(), kVcpMac.end(), want.begin() + arp + 8);
       }
-      // The split points 5 and 20 spread the Ethernet header and the ARP body over several mbufs.
-      // The rewrite must reach bytes that lie beyond the first mbuf.
-      struct mbuf *m = chain(f, {5, 20});
+      // The default split points 5 and 20 spread the Ethernet header and the ARP body over several
+      // mbufs. The rewrite must reach bytes that lie beyond the first mbuf, and the result must not
+      // depend on where the case cuts the frame.
+      struct mbuf *m = chain(f, k.cuts);
       int r = kelvo_env_do_pkt_rewrite_if_required(0x0806, &m, kVcpMac.data());
       // The chain is freed only on a match. On a mismatch the lambda returns early, and the
       // child's output reports the result code.
@@ -96,23 +107,38 @@
 // The 14-byte header (destination kPeer, source kVcpMac, type 0x8852) goes into the first mbuf
 // when it has at least 14 bytes of leading space. Otherwise a new mbuf is put in front.
 TEST_F(Kelvo, MacInMacHeaderInPlaceAndInNewBuffer) {
-  for (size_t leading : {size_t{0}, size_t{14}, size_t{32}}) {
-    SCOPED_TRACE(leading);
-    expect_ok([leading] {
+  struct Case {
+    const char *name;
+    size_t leading;
+    std::vector<size_t> cuts;
+    bool in_place;
+    int mbufs; // in the chain with the header
+  } cases[] = {
+      {"no room", 0, {30}, false, 3},
+      {"one byte short", 13, {30}, false, 3},
+      {"exact room", 14, {30}, true, 2},
+      {"room to spare", 32, {30}, true, 2},
+      {"no room, one mbuf", 0, {}, false, 2},
+      {"exact room, one mbuf", 14, {}, true, 1},
+      {"no room, short first mbuf", 0, {6, 30}, false, 4},
+      {"exact room, short first mbuf", 14, {6, 30}, true, 3},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_ok([&] {
       Bytes f = ip_frame(1);
-      struct mbuf *m = chain(f, {30}, leading);
+      struct mbuf *m = chain(f, k.cuts, k.leading);
       struct mbuf *first = m;
       if (kelvo_env_add_mim_header(&m, kPeer.data(), kVcpMac.data()) != m || m == nullptr) {
         return std::string("prepend");
       }
       Bytes want = eth(kPeer, kVcpMac, 0x8852);
       want.insert(want.end(), f.begin(), f.end());
-      // Worked cases for the two-mbuf chain from {30}: leading 0 gets a new head and 3 mbufs.
-      // Leading 14 fits exactly and 32 has room to spare, so both keep first and stay at 2 mbufs.
-      // The packet length must be 60 + 14 = 74 in every case.
-      bool in_place = leading >= 14;
-      if (bytes_of(m) != want || m->m_pkthdr.len != (int)want.size() || (m == first) != in_place ||
-          kern_mbuf_count(m) != (in_place ? 2 : 3)) {
+      // A chain without room gets a new head, so it has one mbuf more than before. A chain with
+      // room keeps first and its number of mbufs. The packet length must be 60 + 14 = 74 in every
+      // case.
+      if (bytes_of(m) != want || m->m_pkthdr.len != (int)want.size() ||
+          (m == first) != k.in_place || kern_mbuf_count(m) != k.mbufs) {
         return std::string("bytes");
       }
       m_freem(m);
